The uninstall tests repeat themselves. The main removal test keeps the installed scripts and web files apart from the other files it expects to vanish, so it writes and checks its files in several near-identical loops. The short report test lists its two expected names twice, and the reports folder path is rebuilt in several places. Please reduce this repetition so that a new file to remove is named in one place. The main test should also confirm that the files it expects to vanish existed before Uninstall runs. Keep every present check, and leave the program itself alone.

The main removal test handles one idea, files that must vanish, in two ways. The names in `kScriptsFiles` and `kSiteFiles` are written by two loops of their own, while the chart image, the lock file, the autostart entry, the report, the SQL log and the temporary file sit in a vector called `made`, which has its own write loop. After `Uninstall` the split appears again: one loop checks the script names, another checks `made`, and the site files are covered only by the check that the `kiv` folder is gone.

The cause is that the fixture offers just `Exists` for a single path. Any test that works on a set of files has to bring its own loop, and the loops differ only in the list they walk and in whether they expect true or false. The short report test shows the same pattern: it writes five names in a loop, then spells out two of them again, with the folder in front, as the expected result.

I want each list to be the single statement of what a test is about. In the main test, `made` therefore takes in the script and site names as full paths and stops being const, because two short loops append to it. Writing it and checking it then need one call each. `foreign` stays exactly as it is, since it is already a complete list.

For the checks I add `Existing` to the fixture, which returns those of the given paths that exist, in the order given. Vanished files are then expressed as `Existing(made)` being an empty vector, and kept files as `Existing(foreign)` being equal to `foreign`. The alternative is a pair of helpers that run `EXPECT_FALSE` and `EXPECT_TRUE` in a loop, but failures would then point at a line inside the helper unless each call carried a `SCOPED_TRACE`. Returning the list keeps the assertion in the test body, and the mismatch names the files concerned.

Suppose `Uninstall` left `pingno.gif` behind in the scripts folder. The present loop over `kScriptsFiles` fails once and prints only `pingno.gif`, which is also the name of a file in the site folder. With the combined list, `Existing(made)` holds one element, the full path ending in `/www/scripts/pingno.gif`, and the comparison with the empty vector prints it. If `other.desktop` were wrongly deleted, `Existing(foreign)` would hold three of the four paths and differ from `foreign`.

A check for absence is only worth something if the file was there first. `WriteFile` opens an `std::ofstream` and does not report a failure, so a path whose folder is missing would quietly produce no file, and the later check for its absence would pass. With `Existing` at hand, one `ASSERT_EQ(Existing(made), made)` before `Uninstall` closes that hole. It is an assertion rather than an expectation because the rest of the test means little without the files. It should hold today, since the fixture creates the folders these paths use.

The check that `machine.root() + "kiv"` is gone has to stay. With the site files in `made`, their absence is now checked one by one, but that says nothing about whether the empty folder itself was removed. The checks on the tool log and on the single SQL call do not depend on any of this and remain as they are.

In the short report test the two matching names become a vector called `covered`, which is both written and used as the expected value. For `short_report.txt` the expected result is still that file followed by `short_report_2026-12-08.txt`. The order matters because `ShortReportFiles` promises sorted paths, and the dot sorts before the underscore, so `covered` is listed in that order. The three names that must not match are written by a second call, which makes the split between matching and non-matching files visible in the setup. The two checks that a name without an extension, or with `.text`, gives nothing keep their inputs.

The reports folder gets a small accessor, `reports()`, which returns the base path with `/reports/` appended. The constructor can call it safely because `machine` is fully constructed before the body runs. It replaces the path in the two report settings, in `made` and in the short report test. The settings receive the same strings as before. I leave the log and temporary folders spelled out, since an accessor for each would save little. The new signatures use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

One limit is worth knowing: as far as I recall, googletest shortens a printed container after 32 elements, and `made` has 33 entries with the 24 site files and three script files. That affects only the message when a list of all 33 entries is printed, not the result of the comparison. No further test is needed, because the existing cases exercise both helpers, and the new assertion before `Uninstall` would expose a `WriteFiles` that wrote nothing or an `Existing` that always came back empty.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/db_session.h"
 #include "common/settings.h"
@@ -37,8 +39,8 @@
   RemovalTest() {
     settings.SetValue("IISRootFolder", machine.root());
     settings.SetValue("IISScriptsFolder", machine.scripts());
-    settings.SetValue("ReportFile", machine.base() + "/reports/report.txt");
-    settings.SetValue("ReportFileShort", machine.base() + "/reports/short_report.txt");
+    settings.SetValue("ReportFile", reports() + "report.txt");
+    settings.SetValue("ReportFileShort", reports() + "short_report.txt");
     settings.SetValue("SqlLogFolder", machine.base() + "/log/");
     settings.SetValue("TemporaryFolder", machine.base() + "/tmp/");
     settings.SetValue("SqlDatabase", "kiv");
@@ -48,6 +50,21 @@
     }
   }
   bool Exists(const std::string& path) { return fs::exists(path); }
+  // The folder of the detailed report and the short reports.
+  std::string reports() const { return machine.base() + "/reports/"; }
+  // Creates every one of files; their content does not matter.
+  void WriteFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) WriteFile(file, "x");
+  }
+  // Those of files that exist, in the order given: one comparison checks a whole list, and its
+  // failure names the files.
+  std::vector<std::string> Existing(const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    for (const std::string& file : files) {
+      if (Exists(file)) found.push_back(file);
+    }
+    return found;
+  }
 
   testing::ScratchMachine machine;
   testing::FakeSettings settings;
@@ -58,26 +75,27 @@
 // and other.desktop beside KIVMonitor.desktop. So files are matched by name pattern, not removed
 // by folder.
 TEST_F(RemovalTest, RemovesWhatSetupAndTheProgramsMadeAndNothingElse) {
-  for (const char* name : kScriptsFiles) WriteFile(machine.scripts() + name, "x");
-  for (const char* name : kSiteFiles) WriteFile(machine.root() + "kiv/" + name, "x");
-  const std::vector<std::string> made = {machine.scripts() + "kiv_chart_day_1_2.png",
-                                         machine.scripts() + "kiv_chart_mutex1.lock",
-                                         machine.base() + "/autostart/KIVMonitor.desktop",
-                                         machine.base() + "/reports/report.txt",
-                                         machine.base() + "/log/sql_log.txt",
-                                         machine.base() + "/tmp/kivtmp.txt"};
+  std::vector<std::string> made = {machine.scripts() + "kiv_chart_day_1_2.png",
+                                   machine.scripts() + "kiv_chart_mutex1.lock",
+                                   machine.base() + "/autostart/KIVMonitor.desktop",
+                                   reports() + "report.txt",
+                                   machine.base() + "/log/sql_log.txt",
+                                   machine.base() + "/tmp/kivtmp.txt"};
+  for (const char* name : kScriptsFiles) made.push_back(machine.scripts() + name);
+  for (const char* name : kSiteFiles) made.push_back(machine.root() + "kiv/" + name);
   const std::vector<std::string> foreign = {
       machine.scripts() + "other.so", machine.scripts() + "kiv_chart_day.gif",
       machine.base() + "/autostart/other.desktop", machine.base() + "/tmp/other.txt"};
-  for (const std::string& file : made) WriteFile(file, "x");
-  for (const std::string& file : foreign) WriteFile(file, "x");
+  WriteFiles(made);
+  WriteFiles(foreign);
+  // A file that was never there would pass for a removed one.
+  ASSERT_EQ(Existing(made), made);
 
   Uninstall(settings, sql, machine.paths);
 
-  for (const char* name : kScriptsFiles) EXPECT_FALSE(Exists(machine.scripts() + name)) << name;
+  EXPECT_EQ(Existing(made), std::vector<std::string>{});
   EXPECT_FALSE(Exists(machine.root() + "kiv"));
-  for (const std::string& file : made) EXPECT_FALSE(Exists(file)) << file;
-  for (const std::string& file : foreign) EXPECT_TRUE(Exists(file)) << file;
+  EXPECT_EQ(Existing(foreign), foreign);
   // The recording userdel script logs the account named in the paths.
   EXPECT_NE(machine.ToolLog().find("userdel kiv_test_none\n"), std::string::npos);
   // Exactly one SQL call is expected, holding the full drop batch and made as the setup database
@@ -118,16 +136,14 @@
 // extension, as the dated file does. Files with ".log", with the stem "short_reports" or named
 // "report.txt" are excluded. A report path with no extension or a four-letter one yields nothing.
 TEST_F(RemovalTest, ShortReportsGoByPatternOnlyForANameWithAThreeLetterExtension) {
-  const std::string folder = machine.base() + "/reports/";
-  for (const char* name : {"short_report.txt", "short_report_2026-12-08.txt", "short_report.log",
-                           "short_reports.doc", "report.txt"}) {
-    WriteFile(folder + name, "x");
-  }
-  EXPECT_EQ(ShortReportFiles(folder + "short_report.txt"),
-            (std::vector<std::string>{folder + "short_report.txt",
-                                      folder + "short_report_2026-12-08.txt"}));
-  EXPECT_TRUE(ShortReportFiles(folder + "short_report").empty());
-  EXPECT_TRUE(ShortReportFiles(folder + "short_report.text").empty());
+  const std::vector<std::string> covered = {reports() + "short_report.txt",
+                                            reports() + "short_report_2026-12-08.txt"};
+  WriteFiles(covered);
+  WriteFiles({reports() + "short_report.log", reports() + "short_reports.doc",
+              reports() + "report.txt"});
+  EXPECT_EQ(ShortReportFiles(reports() + "short_report.txt"), covered);
+  EXPECT_TRUE(ShortReportFiles(reports() + "short_report").empty());
+  EXPECT_TRUE(ShortReportFiles(reports() + "short_report.text").empty());
 }
 
 // Each "# Tellwen - ..." marker line goes together with the line after it. MAILTO and unrelated
